The five color bars show where their handles stand but not the number behind them, so a user cannot read a setting exactly or repeat it on another picture. While a bar is being worked by mouse, wheel or keys, its signed value should appear briefly beside the handle. Pressing or releasing the mouse on a bar should show it too, and so should a keypad step that finds the bar already at its limit. The number must respect the existing tooltip setting, must not linger once the bars are set from elsewhere or disabled, and must leave unrelated tooltips alone.

The color bars are plain QSlider widgets, and a QSlider draws a groove and a handle but no number. In Connect, each bar's valueChanged leads only to OnColorScroll, so the preview follows the handle while the value itself stays unseen. Someone who wants the same red correction on two pictures has to judge the handle's position by eye.

The keypad steps have the same gap, and it is worse at the end of a bar's range. StepColor returns at once when the bar is disabled or when ApplyColorStep reports no change. The session documents that second case as the end of the control's range. The user presses a key, nothing moves, and nothing says why.

I want the number close to the handle and only while the bar is in use. A permanent label per bar would need space in the control table and new members in MainControls, which belong to other files. QToolTip gives a small transient window without touching the layout, and the text is only digits and a sign, so there is nothing to translate.

Calling setToolTip on the bars looks simpler, but it doesn't fit. A widget's tooltip text appears only after the pointer rests on it, so it would not follow a drag or a keypad step. It would also overwrite any text the bars already carry. QToolTip::showText displays the number at the moment I choose and leaves the widget's own property alone.

The settings already hold showTooltips, and EditControls keeps a reference to them. A user who has turned tooltips off should not get a new kind of popup, so zero there suppresses the number. I read the option each time the number is about to appear, so a change made in the settings applies at the next movement. A bar that is hidden or disabled shows no number either.

For the text I use the bar's value with a plus sign when it is positive. Negative numbers already bring their minus sign, and the neutral position reads as a bare 0. The bar is a fair source here, because the color state is documented as always being the track bar positions, and each place shows the number only after the session and the bar agree.

The tooltip should sit at the handle rather than at the mouse pointer, because a keypad step may happen with the pointer anywhere. QStyle::sliderPositionFromValue gives the handle's offset along the free length of the groove, once I subtract the style's handle length. For a horizontal bar 120 pixels wide with a 12 pixel handle, a range of -50 to 50 and a value of 20, the free length is 108. The offset is then 76, and half a handle more puts the point at 82. Inverted and right-to-left bars need the direction flipped, as QSlider itself does, and a vertical bar grows upwards by default.

Mouse handling needs some care, because Qt closes any tooltip on a mouse press and again on a release. Showing the number on valueChanged alone would therefore make it vanish as soon as a click on the groove ends. It would also show nothing when the handle is pressed but not moved. Connecting sliderPressed covers the second case. For the release, sliderReleased is not enough, because a groove click that only pages the bar never puts the handle down.

So I add a small event filter on the bars that shows the number on MouseButtonRelease and always returns false, leaving the slider's own handling untouched. It needs no signals and therefore no Q_OBJECT. It belongs to the same context object that owns the connections, so it goes away with them. It also keeps a reference to the settings, which puts no new demand on their lifetime, because the connected lambdas already reach them through this.

In StepColor I split the combined condition. A disabled bar still returns silently, while a refused step now shows the number before returning. In that case it still neither takes the focus nor redraws. For a successful step the number has to come after setFocus, because a focus change also closes a tooltip. I put it after the redraw, the same order as in the valueChanged handler.

Take a brightness bar at 48 and a step up. Today the session limits the value to 50, the bar moves, takes the focus, and the preview is redrawn, but no number appears. With the change the same things happen and "+50" shows at the handle. A second step up returns silently today. Afterwards it shows "+50", which explains why the bar stays put.

A number left on screen becomes wrong when the bars are moved from elsewhere. ShowColors is where the bars take the session's values without announcing it, so that is the right place to close the number, before MoveBars changes what it is compared with. SetEnabled(false) closes it as well. I also limit its display to 2.5 seconds, so a keypad step doesn't leave it hanging for Qt's default time.

Calling hideText unconditionally would be wrong, because it closes whatever tooltip is open. ShowColors probably also runs when a new image arrives, while the user may be reading a tooltip over another control. I therefore hide only when the visible text equals the number of one of the five bars. That check needs no stored state, and the signed number is distinctive enough in practice.

A test should show the window and move a bar from 0 to 15, then expect QToolTip::text() to be "+15", with "-20" and "0" as the other sign cases. It should check that a step at 50 shows "+50" without moving the focus, and that with showTooltips at 0 no number appears. It should also check that an unrelated tooltip survives SetEnabled(false), while a bar's number does not. Hiding through hideText may take effect after a short delay, so that last check has to wait for it.

@@ -5,6 +5,9 @@
  * source of truth, so widgets are set from it rather than from the request. Choices such as list
  * entries, held rotation and color policy travel as a whole Selections value that is copied,
  * changed in one field and set back.
+ *
+ * The color bars draw no figures of their own, so the value of the bar being worked is shown for a
+ * moment in a tooltip at its handle.
  */
 #include "ui/EditControls.h"
 
@@ -19,15 +22,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
 namespace quorvix::ui {
+
+namespace {
+
+// How long a bar's number stays up. A drag that rests for longer loses it until the bar moves
+// again or the mouse button is released.
+constexpr int kBarValueMs = 2500;
+
+// A bar's setting as the user reads it: "+15", "-20", and a bare "0" for neutral.
+QString BarValueText(const QSlider *bar) {
+  QString text = QString::number(bar->value());
+  if (bar->value() > 0)
+    text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// The middle of the bar's handle on the screen. The pointer won't do as the anchor, since a keypad
+// step may come while it is anywhere.
+QPoint HandlePoint(const QSlider *bar) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  // The same rule as QSlider's own: a vertical bar grows upwards unless inverted, a horizontal one
+  // follows the reading direction.
+  const bool upsideDown =
+      horizontal ? bar->invertedAppearance() != (bar->layoutDirection() == Qt::RightToLeft)
+                 : !bar->invertedAppearance();
+  const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+  const int length = horizontal ? bar->width() : bar->height();
+  const int along =
+      handle / 2 + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(),
+                                                   length - handle, upsideDown);
+  return bar->mapToGlobal(horizontal ? QPoint(along, bar->height() / 2)
+                                     : QPoint(bar->width() / 2, along));
+}
+
+// Shows the bar's number at its handle, unless the user has turned tooltips off. The option is
+// read each time, so a change in the settings dialog counts from the next movement on.
+void ShowBarValue(QSlider *bar, const settings::Settings &settings) {
+  if (settings.showTooltips == 0 || !bar->isVisible() || !bar->isEnabled())
+    return;
+  QToolTip::showText(HandlePoint(bar), BarValueText(bar), bar, QRect(), kBarValueMs);
+}
+
+// Closes a number shown by ShowBarValue. Any other tooltip stays, which is why the text is compared
+// first; so this must run before the bars are moved to new values.
+void HideBarValue(const ColorBars &bars) {
+  if (!QToolTip::isVisible())
+    return;
+  const QString shown = QToolTip::text();
+  for (const QSlider *bar : bars) {
+    if (shown == BarValueText(bar)) {
+      QToolTip::hideText();
+      return;
+    }
+  }
+}
+
+// Qt closes every tooltip when a mouse button is released, so a click on the groove would show its
+// number only while the button is down. This shows it again; sliderReleased would not do, since it
+// is not sent when the click merely paged the bar.
+class BarReleaseFilter : public QObject {
+public:
+  BarReleaseFilter(const settings::Settings &settings, QObject *parent)
+      : QObject(parent), settings_(settings) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      if (auto *bar = qobject_cast<QSlider *>(watched))
+        ShowBarValue(bar, settings_);
+    }
+    return false; // the slider still handles the release itself
+  }
+
+private:
+  const settings::Settings &settings_;
+};
+
+} // namespace
 
 // Only references are kept, so the controls, session, presenter and settings must all outlive this
 // object.
@@ -49,8 +135,18 @@
 }
 
 void EditControls::Connect(QObject *context) {
-  for (QSlider *bar : c_.colorBars)
-    QObject::connect(bar, &QSlider::valueChanged, context, [this] { OnColorScroll(); });
+  // Owned by `context`, so it goes away together with the connections.
+  auto *releaseFilter = new BarReleaseFilter(settings_, context);
+  for (QSlider *bar : c_.colorBars) {
+    QObject::connect(bar, &QSlider::valueChanged, context, [this, bar] {
+      OnColorScroll();
+      ShowBarValue(bar, settings_);
+    });
+    // Pressing the handle reads the value without changing it.
+    QObject::connect(bar, &QSlider::sliderPressed, context,
+                     [this, bar] { ShowBarValue(bar, settings_); });
+    bar->installEventFilter(releaseFilter);
+  }
   // A click on "store" checks it first (the policy is then "store"), then stores.
   const std::pair<QAbstractButton *, color::ColorPolicy> policies[] = {
       {c_.policyReset, color::ColorPolicy::Reset},
@@ -91,6 +187,8 @@
     b->setEnabled(editing);
   for (QSlider *s : c_.colorBars)
     s->setEnabled(editing);
+  if (!editing)
+    HideBarValue(c_.colorBars);
 }
 
 // True means the command belongs here, even if it changed nothing, for instance a toggle while its
@@ -137,6 +235,7 @@
 }
 
 void EditControls::ShowColors() {
+  HideBarValue(c_.colorBars); // a number still up would be that of the old position
   MoveBars(c_.colorBars, session_.color().current);
 }
 
@@ -213,11 +312,17 @@
 void EditControls::StepColor(color::ColorControl control, int direction) {
   // The control's enum value picks the bar, so colorBars must stay in ColorControl order.
   QSlider *bar = c_.colorBars[static_cast<int>(control)];
-  if (!bar->isEnabled() || !session_.ApplyColorStep(control, direction))
-    return;
+  if (!bar->isEnabled())
+    return;
+  if (!session_.ApplyColorStep(control, direction)) {
+    // The bar is at the end of its range; the number tells why the key moved nothing.
+    ShowBarValue(bar, settings_);
+    return;
+  }
   ShowColors();
   bar->setFocus(); // the arrow keys then fine-tune the same bar
   presenter_.Redraw(false);
+  ShowBarValue(bar, settings_); // after setFocus, since a focus change closes tooltips
 }
 
 void EditControls::ToggleCorrection() {
